When a remote session ends or the computer goes offline in the middle of a file transfer, the transfer's row stays "active" indefinitely. If a file with the same name goes the same way in a later session, its updates land in that stale row. Unfinished transfers should instead show as failed with the cause, keep the progress they reached, and leave a summary line in the activity log.

The handlers for `event::Offline` and `event::SessionEnded` set `state.in_session` to false and write a status text, but neither touches `state.transfers`. A file that is half sent at that moment keeps the state "active", although no session is left to carry it. This is more than a display problem. `transfer_update` matches file events by name and direction among the rows still active, so a leftover row can capture the events of an unrelated transfer in a later session.

Take an outgoing `report.pdf` at 400 of 1000 bytes when `SessionEnded` arrives with the reason "viewer left". Today the row stays "active" at 400 of 1000 with an empty detail. If the next session sends a 2000-byte `report.pdf`, its first progress event overwrites that old row. With the new behaviour the row becomes "failed", still at 400 of 1000, with the detail "Session ended: viewer left", and the activity log gains "1 file transfer interrupted". The later `report.pdf` no longer matches that row, so it gets its own.

I close the rows when the session ends rather than when the next one starts. Waiting for `SessionStarted` would also prevent the mix-up, but the page would show a running transfer for as long as no session follows. Adding a session id to the matching would need a new field in `TransferEntry`, and the dead row would still look active. Both handlers need the same treatment because `Offline` also clears `in_session`, so one helper next to `transfer_update` serves them. I pass it `state.status` just after the handler sets it. The row then keeps the cause even once the status text has moved on, and the `Offline: ` or `Session ended: ` prefix says which event stopped the transfer.

The helper changes only rows whose state is "active", so finished rows and rows that failed for their own reason keep their detail. `done` and `total` stay as they are, which shows how far the file got. The activity line is written only when at least one row was closed, so going offline with nothing in progress adds no entry. If `Offline` and `SessionEnded` both arrive for the same session, the second finds no active rows and neither replaces the detail nor adds another line. One ordering still has to be checked: if the engine sends a file's own final event after the session's end, that event no longer finds the closed row and probably starts a second one. I expect the engine to report file outcomes first, but that is an assumption.

A test should put one active and one done row in the state, apply `SessionEnded`, and check that only the active row turns "failed", with its byte counts intact and the status text as its detail. It should then send progress for the same name and direction and expect a separate row. A second case should do the same through `Offline`, and a third should confirm that the activity log stays unchanged when no transfer is active. The plural wording deserves a check with two active rows.

@@ -24,6 +24,25 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Closes the transfers that were still running when the session was lost. A row left active would
+// look like a running transfer, and would also take the updates of a file with the same name and
+// direction in a later session.
+void fail_active_transfers(UiState& state, const std::string& reason) {
+  std::size_t interrupted = 0;
+  for (TransferEntry& entry : state.transfers) {
+    if (entry.state != "active") continue;
+    // done and total keep their last progress values, as they do for a Failed event.
+    entry.state = "failed";
+    entry.detail = reason;
+    ++interrupted;
+  }
+  // One line for all of them, so that many small files don't crowd out the activity log.
+  if (interrupted > 0) {
+    push_activity(state,
+                  fmt::format("{} file transfer{} interrupted", interrupted, interrupted == 1 ? "" : "s"));
+  }
+}
 
 // File events are matched to a row by name and direction among the rows still active. Once a row
 // is done or failed it no longer matches, so sending the same file again starts a new row.
@@ -113,6 +132,9 @@
                    state.pending.reset();
                    state.in_session = false;
                    state.status = "Offline: " + e.reason;
+                   // Going offline ends the session too, so its transfers cannot finish. The rows
+                   // keep this status text after the status itself has moved on.
+                   fail_active_transfers(state, state.status);
                  },
                  [&](const event::Password& e) {
                    state.password = e.password;
@@ -142,6 +164,8 @@
                    state.input_paused = false;
                    state.session_from.clear();
                    state.status = "Session ended: " + e.reason;
+                   // Does nothing if going offline has already closed the rows.
+                   fail_active_transfers(state, state.status);
                  },
                  [&](const event::Stats&) {},
                  [&](const event::File& e) {
